When a measurement run or the best-server search fails in the speed tester benchmark, the error says only that it failed. Make these errors show how far the run got, so that a stall, a missing delay and an incomplete search can be told apart.

Both failure branches fold several outcomes into one fixed text. In the measurement benchmark, the condition fails either because pumpUntil gives up before answered reaches concurrent, or because everything answered but passed is lower than concurrent. Both cases report "a measurement failed". In the search benchmark, !done, !found and a wrong found->size() all report "the search did not find every server". These outcomes have different causes, and the values that separate them are already in local variables when the error is raised.

I therefore build the text from those variables at the point of failure, rather than logging inside the measuring code. That keeps the extra work on the failure path, which leaves the loop before any time is set, so no reported time can change. The existing wording stays as the prefix of each message, so anyone who searches output for it still finds it. The string is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take ten measurements of which one comes back without a delay. Today the text is "a measurement failed"; it becomes "a measurement failed: 10 of 10 answered, 9 with a delay above 0". If one never answers and the rest pass, it reads "9 of 10 answered, 9 with a delay above 0". A search that ends with 17 servers gains ": 17 of 20 are in the result" after the present sentence.

One case needs careful wording. The await helper sets its flag only after the task completes normally, so a search that throws also shows up as not done once the wait runs out. The message must therefore say that the search threw or did not end in time, and not claim a plain time-out. The same holds for a measurement that never counts as answered. The size must be read only after both !done and !found are ruled out, since without a result there is nothing to count. The conditions themselves stay as they are, so the same runs are rejected as before.

@@ -207,7 +207,12 @@
             }(loopback.tester, loopback.server(i), loopback.url(), answered, passed);
         }
         if (!pumpUntil([&] { return answered == concurrent; }) || passed != concurrent) {
-            state.SkipWithError("a measurement failed");
+            // Fewer answers than measurements: one threw or outlasted the wait. Fewer delays than
+            // answers: one came back as failed.
+            const std::string message = "a measurement failed: " + std::to_string(answered) +
+                                        " of " + std::to_string(concurrent) + " answered, " +
+                                        std::to_string(passed) + " with a delay above 0";
+            state.SkipWithError(message.c_str());
             break;
         }
         // This is the time until the slowest of them answered, not a sum or an average.
@@ -246,7 +251,17 @@
         // A search that ends early or leaves servers out would look fast, so the time counts only
         // if all 20 are in the result.
         if (!done || !found || found->size() != std::size_t(serverCount)) {
-            state.SkipWithError("the search did not find every server");
+            // await() gives false for a search that threw as well as for one that took too long.
+            std::string message = "the search did not find every server: ";
+            if (!done) {
+                message += "it threw or did not end in time";
+            } else if (!found) {
+                message += "it ended without a result";
+            } else {
+                message += std::to_string(found->size()) + " of " + std::to_string(serverCount) +
+                           " are in the result";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
